A material list may be shorter than the mesh's submesh count; the remaining submeshes draw with the last entry. Writing past the end of such a list breaks this. The skipped slots become empty and turn default grey, and asking for a slot's own material there returns a copy of the default instead of what the submesh was showing. Skipped slots should keep their look, and the copy should start from the material drawn there. When several slots share one of the renderer's own copies, repainting a later slot through material() should leave the earlier ones alone. Slot 0 must behave as before.

The header of MeshRenderer states how the material list is read: a submesh past the end of `materials` uses the last entry, and an empty or destroyed entry draws with `DefaultMaterial()`. The two functions that write to a slot ignore the first half of that rule. `SetMaterial` grows the list with a plain `resize`, so each slot between the old end and the new one holds an empty Ref. `material()` treats a slot outside the list as having no current material, so it clones the default.

Take a mesh with three submeshes and a list holding one shared material named "Paint". All three submeshes draw with "Paint". Calling `material(2)` today finds slot 2 outside the list, sets `cur` to null, clones the default material and passes the clone to `SetMaterial`. The list becomes "Paint", empty, default copy. Submesh 1 turns grey although nobody touched it, and submesh 2 turns grey before the caller has changed any property. Calling `SetMaterial(2, m)` directly damages slot 1 in the same way.

Both symptoms have one cause: reading past the end and growing the list use different ideas of what a missing entry means. I want that meaning written down once in this file and used by both functions. `DrawnEntry` answers which entry a slot draws with by limiting the index to the last one. `GrowToSlot` lengthens the list by repeating the last entry, so the entries it adds say explicitly what the short list already implied. With the same input, `material(2)` then gives "Paint", "Paint", and a copy named "Paint (Instance)", and all three submeshes look the same until the caller changes the copy.

Repeating the last entry has a consequence for ownership. Suppose the only entry is already this renderer's own copy, call it p. After a write to slot 2 the list is p, p and the new material. The present check in `material()` only asks whether the slot's material is in `owned_`, so `material(1)` would return p, and recolouring it would recolour submesh 0 too. That sharing is already possible today if code places one owned material in two slots, but filling the gap would make it common, so it has to be handled here.

The rule I choose is that the lowest slot holding an owned material keeps it, and a later slot gets a fresh clone. A stricter rule, cloning whenever any other slot shares the material, is worse: a caller who keeps the pointer from `material(0)` would find that a later `material(0)` returns a different object, because slot 1 had been filled with p in the meantime. With the lowest slot keeping p, `material(0)` goes on returning p and `material(1)` returns a clone of it. A slot past the end needs no special branch, because the last entry it draws with always sits in an earlier slot and is therefore cloned.

I also consider giving each skipped slot its own clone while growing. That would avoid the shared entry, but it would create materials nobody asked for and detach those slots from the shared material they are meant to follow. Repeating the Ref costs nothing and keeps a shared "Paint" shared. Lifetime is safe as well, since the cleanup in `SetMaterial` keeps an owned material as long as some slot refers to it, and the repeated entries count as references.

The edge cases stay simple. With an empty list there is no last entry, so new slots are empty as they are now, and `material()` starts from the default. If the last entry is empty or destroyed, repeating it still yields the default look, which is what those submeshes already show. A negative slot is rejected before any of this runs. The last entry is copied out before `resize`, so the fill value never depends on an element of the vector being reallocated. A clone made from an existing copy carries the " (Instance)" suffix twice, which I accept because the name only describes where it came from.

Game code mostly calls `material(0)`, and that path keeps its results. No slot comes before 0, so an owned material there is returned as it is; a shared one is cloned, and an empty list still yields a copy of the default. Submeshes beyond the slot being written continue to follow the last entry, which is now the new material. That is the documented rule, so I leave the list no longer than the write requires.

A test should start from one shared material, call `material(2)`, and check that slot 1 still refers to the shared material and that the returned copy has its colour rather than the default's. A second one should take `material(0)`, write slot 2, change the colour through `material(1)`, and check that the pointer from `material(0)` is still returned and its colour is untouched. A third should write slot 2 of an empty list and expect slots 0 and 1 to be empty.

@@ -1,5 +1,7 @@
 // The mesh-and-materials component.
 #include "platform/render/MeshRenderer.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
@@ -10,7 +12,9 @@
 // Registers the renderer's enums and fields and picks what to draw: the mesh that is set, else a
 // built-in shape. The `mesh` and `materials` members only refer to objects, while ownedMesh_ and
 // owned_ hold the ones handed over by code, so SetMesh and SetMaterial update both sides together.
-// material() clones an entry that is not owned and stores the copy through SetMaterial.
+// material() clones what the slot draws with, unless that is already the slot's own copy, and stores
+// the clone through SetMaterial. A list shorter than the mesh's submeshes stands for one that repeats
+// its last entry, and writing past its end keeps that meaning for the slots in between.
 TW_REGISTRATION(MeshRendererEnums) {
   // These numbers repeat the order of the PrimitiveShape enumerators and must change with it.
   RegisterEnumType<PrimitiveShape>(
@@ -27,6 +31,36 @@
   t.Field("receiveShadows", &MeshRenderer::receiveShadows);
 }
 
+namespace {
+
+using MaterialList = std::vector<Ref<Material>>;
+
+// The entry a slot draws with: its own, or the last one when the list is shorter. Null when that
+// entry is missing, empty or destroyed (DefaultMaterial() is drawn then).
+Material* DrawnEntry(const MaterialList& list, int slot) {
+  if (list.empty()) return nullptr;
+  return list[std::min(static_cast<size_t>(slot), list.size() - 1)].get();
+}
+
+// Makes the list long enough to hold `slot`. The new entries repeat the last one, so the submeshes
+// that drew with it from past the end look the same afterwards.
+void GrowToSlot(MaterialList& list, int slot) {
+  const size_t needed = static_cast<size_t>(slot) + 1;
+  if (list.size() >= needed) return;
+  const Ref<Material> last = list.empty() ? Ref<Material>() : list.back();
+  list.resize(needed, last);
+}
+
+// Whether a slot before `slot` refers to `m` too.
+bool UsedByEarlierSlot(const MaterialList& list, int slot, const Material* m) {
+  const size_t end = std::min(static_cast<size_t>(slot), list.size());
+  for (size_t i = 0; i < end; ++i)
+    if (list[i].get() == m) return true;
+  return false;
+}
+
+}  // namespace
+
 void MeshRenderer::SetMesh(std::shared_ptr<Mesh> m) {
   ownedMesh_ = std::move(m);
   mesh = ownedMesh_.get();
@@ -39,7 +73,7 @@
 
 void MeshRenderer::SetMaterial(int slot, std::shared_ptr<Material> m) {
   if (slot < 0) return;
-  if (static_cast<int>(materials.size()) <= slot) materials.resize(static_cast<size_t>(slot) + 1);
+  GrowToSlot(materials, slot);
   materials[static_cast<size_t>(slot)] = m.get();
   // The slot is written before the cleanup below, which would otherwise drop the new material as
   // unused.
@@ -58,11 +92,13 @@
 
 Material* MeshRenderer::material(int slot) {
   if (slot < 0) return nullptr;
-  Material* cur = slot < static_cast<int>(materials.size())
-                      ? materials[static_cast<size_t>(slot)].get()
-                      : nullptr;
-  for (auto& o : owned_)
-    if (o.get() == cur && cur) return cur;  // already this renderer's own
+  Material* cur = DrawnEntry(materials, slot);
+  // An owned copy that several slots refer to belongs to the first of them; a later slot gets a
+  // clone, so changing it leaves the earlier ones alone.
+  if (cur && !UsedByEarlierSlot(materials, slot, cur)) {
+    for (auto& o : owned_)
+      if (o.get() == cur) return cur;  // already this slot's own
+  }
   const Material& src = cur ? *cur : *DefaultMaterial();
   auto copy = src.Clone(src.name + " (Instance)");
   // Taken before the move; owned_ then keeps the copy alive while a slot refers to it.
